The transport stress test posts its random commands from a single thread, so it never exercises posts that compete with each other. The engine is meant to accept posts from any thread. I want to choose how many threads post at once through an environment variable, `TARVIK_STRESS_POSTERS`, with 16 as the upper limit. A run without the variable, or with text that gives no positive number, should still post from one thread with today's random sequence. The recorded properties and the printed summary should say how many threads posted, so that a result can be judged.

The random test calls the posting functions from one thread only, the test's own: a first `PostPlay`, the `while` loop that runs until the deadline, and a last `PostStop`. The `status` thread runs beside it, but it calls `GetStatus` and posts nothing. So a post in this test can meet the engine thread or a status request, but it can never meet another post.

That is a gap for a test about transport commands under load. The engine's contract is that posting is allowed from any thread: each post takes the command lock, drops queued commands of certain kinds, fills a node and sets the wake event. Two posts arriving together, each dropping what the other has just queued, are exactly what the contract promises to handle. The present loop never creates that situation, however long `TARVIK_STRESS_SECONDS` makes it run.

The test already takes its length from the environment, so the number of posting threads belongs there too. `TARVIK_STRESS_POSTERS` follows the same naming, and the comment at the top of the file explains both variables. I keep the default at one thread. An ordinary run then has the same load as today, and someone looking for races asks for more.

I read the number with `std::strtol` instead of `std::atoi`. For text beyond the range of the type, `strtol` has a defined result, the largest or smallest `long`, whereas `atoi` has undefined behaviour. `std::clamp` then brings the number into the range 1 to 16. The lower bound also handles bad text: "abc" gives 0 from `strtol`, and 0 becomes 1. The upper bound keeps a typing slip from starting hundreds of threads on a small machine.

Take the value "4". Under the present lines nobody reads it, and one generator, seeded with 12345, feeds the only loop. Under the new lines `StressPosters` returns 4. Three further threads start with the seeds 12346, 12347 and 12348, the test's own thread posts with 12345, and four loops run until the same deadline. With "400" the result is 16, so fifteen further threads start.

With the variable unset, or set to "0" or "-3", `posters` is 1. The loop that starts the further threads begins at `i = 1` and does not execute, the vector stays empty, and `postAtRandom(12345)` runs on the test's thread. That is today's behaviour, with the same seed and the same order of draws inside the loop. The existing remark still holds as well: how much of the stream is used depends on timing.

The loop has to become something that several threads can run, and a lambda inside the test suits that best. It needs `engine`, `arrangement`, `other` and `until`, all of which are in reach there, and the `status` thread is already written as a lambda that captures by reference. A free function would need all of them as parameters. It would also have to spell out the type of `until`, which is awkward because adding a `duration<double>` yields a time point that is not the clock's own `time_point`.

Each call owns its `std::mt19937`. A generator shared by the posting threads would be a data race in the test itself, and a run under the thread sanitizer would report that instead of anything in the engine. Putting a mutex around a shared generator would remove the race, but it would also make the threads take turns just before they post, which works against the purpose. Different seeds matter too, because with equal seeds all the threads would draw the same sequence of commands.

The count of posts needs similar care. A plain `long` incremented by several threads would be a race. An atomic incremented after every post would be correct, but it would add a synchronization point between the posting threads in every round, and that could hide an ordering problem from the sanitizer. I therefore count in a local variable, `mine`, and add it to the atomic `posts` once, when the loop is over.

The order at the end matters most. The existing code posts a last stop and then waits up to 10000 ms for the queue to become empty. That makes sense only if nobody posts after that stop. So the test's thread first finishes its own loop, then joins every further thread, and only then reaches `engine.PostStop()`. The joins also guarantee that `posts` is complete when it is reported, and that no posting thread still uses `engine` when it is stopped.

The joins are short unless something is wrong. Every loop compares against the same `until` and sleeps for less than 2 ms between posts, so each thread leaves soon after the deadline if its posts return. If a post blocks for good, the join hangs, just as the test hangs today when a post on its own thread never returns. For a test that looks for deadlocks, that is an acceptable signal.

More threads mean more posts per second, and I considered whether the 10000 ms for the drain are still enough. Several posts drop older queued commands of their kind, so the backlog probably stays small even with sixteen threads. How far that holds for every kind in the `switch` still has to be checked with a run at the upper limit. I leave the time-out alone, because raising it in advance would only make a real hang slower to notice.

A result is hard to judge without knowing the load behind it: a slowest status answer means something different with one posting thread than with sixteen. I therefore record a `posters` property beside `posts`, and the printed summary gets the number at its end. The earlier part of that line keeps its wording and order, so a reader who looks for the number of posts or the slowest answer finds it where it was.

What the test pins down does not become weaker. The queue must still drain after the last stop, and at least one status request must still be answered. With more than one posting thread, the same checks also cover posts that contend with each other. I add no expectation on the number of posts, because that depends on timing and on the chosen length. To confirm the option itself, runs with the variable unset, at 4 and at 400 should print 1, 4 and 16 posting threads.

@@ -1,7 +1,9 @@
-// A thread that posts random transport commands against a playing engine
-// thread, while another asks for the engine's status: nothing deadlocks
-// and every status request comes back. Run it under tools/tsan-test for
-// the data races; TARVIK_STRESS_SECONDS sets its length (2 s unless set).
+// One or more threads that post random transport commands against a playing
+// engine thread, while another asks for the engine's status: nothing
+// deadlocks and every status request comes back. Run it under
+// tools/tsan-test for the data races; TARVIK_STRESS_SECONDS sets its length
+// (2 s unless set), TARVIK_STRESS_POSTERS how many threads post (1 unless
+// set, at most 16).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/playback/playback_engine.h"
 #include "tests/engine/playback/engine_test_rig.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // Drives a PlaybackEngine from outside its own thread, to show that posts and status requests keep
-// returning whatever that thread is doing. The random test has one thread posting commands and
+// returning whatever that thread is doing. The random test has one or more threads posting and
 // another calling GetStatus until a deadline taken from the environment, then waits for the queue
 // to drain. The second test holds the engine thread inside PauseInput through two atomic flags and
 // posts meanwhile. Both release the fixture's project token before starting the engine and take it
@@ -33,6 +36,14 @@
   // seconds, just like an unset variable.
   const double seconds = text != nullptr ? std::atof(text) : 0.0;
   return seconds > 0.0 ? seconds : 2.0;
+}
+
+// How many threads post at once in the random test. Text that is no number gives 0 from strtol and
+// so ends at 1; the upper bound keeps a mistyped "400" from starting 400 threads.
+int StressPosters() {
+  const char* text = std::getenv("TARVIK_STRESS_POSTERS");
+  const long posters = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+  return int(std::clamp(posters, 1L, 16L));
 }
 
 class TransportStressTest : public ArrangementTest {};
@@ -71,42 +82,55 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  long posts = 0;
-  // The fixed seed repeats the same stream of numbers in each run, but how much of it is used
-  // depends on timing.
-  std::mt19937 random(12345);
-  while (std::chrono::steady_clock::now() < until) {
-    Arrangement* object = random() % 2 != 0 ? arrangement : other;
-    switch (random() % 8) {
-      case 0:
-      case 1:
-        // The cast comes before the subtraction because the remainder is unsigned: 100 - 600 has
-        // to give -500, not wrap. The last argument thus runs from -600 to 599.
-        engine.PostPlay(object, std::int64_t(random() % 100000), nullptr, random() % 2 != 0,
-                        std::int32_t(random() % 1200) - 600);
-        break;
-      case 2:
-        engine.PostStop();
-        break;
-      case 3:
-        engine.PostPlayCurrent();
-        break;
-      case 4:
-        engine.PostPlayedObject(random() % 4 != 0 ? object : nullptr);
-        break;
-      case 5:
-        engine.PostRecordTarget(random() % 2 != 0 ? object : nullptr);
-        break;
-      case 6:
-        engine.PostMetronomeObject(object);
-        break;
-      default:
-        engine.PostMixerLevels();
-        break;
+  std::atomic<long> posts{0};
+  // The work of one posting thread. Each has its own generator: a shared one would be a data race.
+  const auto postAtRandom = [&](std::uint32_t seed) {
+    // A fixed seed repeats the same stream of numbers in each run, but how much of it is used
+    // depends on timing.
+    std::mt19937 random(seed);
+    // Counted here and added once, so that the count does not synchronize the posting threads.
+    long mine = 0;
+    while (std::chrono::steady_clock::now() < until) {
+      Arrangement* object = random() % 2 != 0 ? arrangement : other;
+      switch (random() % 8) {
+        case 0:
+        case 1:
+          // The cast comes before the subtraction because the remainder is unsigned: 100 - 600 has
+          // to give -500, not wrap. The last argument thus runs from -600 to 599.
+          engine.PostPlay(object, std::int64_t(random() % 100000), nullptr, random() % 2 != 0,
+                          std::int32_t(random() % 1200) - 600);
+          break;
+        case 2:
+          engine.PostStop();
+          break;
+        case 3:
+          engine.PostPlayCurrent();
+          break;
+        case 4:
+          engine.PostPlayedObject(random() % 4 != 0 ? object : nullptr);
+          break;
+        case 5:
+          engine.PostRecordTarget(random() % 2 != 0 ? object : nullptr);
+          break;
+        case 6:
+          engine.PostMetronomeObject(object);
+          break;
+        default:
+          engine.PostMixerLevels();
+          break;
+      }
+      ++mine;
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     }
-    ++posts;
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-  }
+    posts += mine;
+  };
+  // This thread is the first to post; the further ones take the seeds after its own.
+  const int posters = StressPosters();
+  std::vector<std::thread> furtherPosters;
+  for (int i = 1; i < posters; ++i) furtherPosters.emplace_back(postAtRandom, std::uint32_t(12345 + i));
+  postAtRandom(12345);
+  // Joined before the last stop, so that nothing is posted behind it.
+  for (std::thread& poster : furtherPosters) poster.join();
   // The engine is still taking commands: a last stop empties its queue.
   engine.PostStop();
   EXPECT_TRUE(WaitUntil(
@@ -121,10 +145,11 @@
   status.join();
   engine.Stop();
   EXPECT_GT(statusAnswers.load(), 0);
-  RecordProperty("posts", int(posts));
+  RecordProperty("posters", posters);
+  RecordProperty("posts", int(posts.load()));
   RecordProperty("slowest_status_us", int(slowestStatusUs.load()));
-  std::printf("[stress] %ld posts, %ld status answers, slowest %ld us\n", posts, statusAnswers.load(),
-              slowestStatusUs.load());
+  std::printf("[stress] %ld posts, %ld status answers, slowest %ld us, %d posting threads\n", posts.load(),
+              statusAnswers.load(), slowestStatusUs.load(), posters);
   token.AcquireExclusive();
 }
 
